The table looks tests claim to check the deck count after the user's throw and draw, and to check that an empty deck hides it. The user throws one of five cards, though, so the user draws nothing and the deck keeps its three cards. A count frozen since loading would pass. The tests should cover a real draw and the draw of the last card, and the comments should be true.

CountsAndWhichCardsCanGo loads a hand of 2, 5, 9, 10 and King with three cards in the deck. Its closing part says that the counts follow the zones after the throw and the draw, but a player draws only until the hand holds three cards. One card thrown out of five leaves four, so the user draws nothing. The deck still holds its three cards when state 5 begins, and the two deck checks compare the count with a zone that has not changed.

With the present values, the deck count reads "3" when the position is loaded and "3" again at the end. A DeckCount written once at loading and never refreshed would satisfy the text check. The visibility check compares true with true, because Deck is not empty, so the comment about an empty deck hiding its count describes something that never happens here. The pile check is sound, since the thrown card does reach the pile.

Shortening this hand to three cards would force a draw, but the five cards are there for the dimming checks: the 2 and the 10 always go, the 9 and the King beat the 7, and the 5 does not. Cutting the hand would lose some of that coverage. I therefore keep the position and its checks, correct the comments, and give the draw a test of its own. That test has a three-card hand and two cases, which differ in how many cards the deck starts with.

In the new test the user throws the 9 from 5, 9 and King, and draws one card. A deck of two must go from a visible "2" to a visible "1", and a deck of one must go from "1" to a hidden count. I leave the text unchecked when the deck is empty, because what a hidden node says does not matter. Fixed numbers are safe only if the other side leaves the deck alone, so the opponent gets four cards of different values: after one throw three remain, and the computer has no reason to draw either. The cards in the deck are 8s, so a drawn card does not match the thrown 9 and the game has no matching card to offer.

The wait asks for state 5 together with the expected deck size, because a card leaves the deck when its flight ends and I do not want to depend on the exact frame in which that happens. The result of frames_until is asserted, so a draw that never takes place fails there instead of reaching the later checks. One further step gives the looks a frame in which to follow, as in the existing test. The count is also asserted before the throw, which shows that the text or the visibility really changes with the draw.

@@ -81,7 +81,8 @@
 
 TEST(TableLooks, CountsAndWhichCardsCanGo) {
     TableHarness table;
-    // The 7 is on top, so of these five cards the 5 is the one that cannot go.
+    // The 7 is on top, so of these five cards the 5 is the one that cannot go. The throw at the end
+    // leaves four of them, so the user draws nothing; the next test is about the draw.
     Position p = user_to_throw({card_id(2), card_id(5), card_id(9), card_id(10), card_id(13)}, {card_id(4, 1), card_id(7, 1)},
                                {card_id(14, 2), card_id(13, 2)});
     p.deck = {card_id(8, 2), card_id(8, 3), card_id(9, 3)};
@@ -117,16 +118,50 @@
     // card that cannot go.
     EXPECT_TRUE(dimmed(node(card_id(5))));
 
-    // After the throw and the draw the counts follow the zones.
+    // After the throw the counts follow the zones.
     table.press("Discard_Click");
-    // State 5 is the computer's turn, so by now the user's throw and draw are done. The counts are
-    // compared with the live zones, not with fixed numbers.
+    // State 5 is the computer's turn, so by now the user's throw is done. The counts are compared
+    // with the live zones, not with fixed numbers.
     table.frames_until([&] { return game.state == 5; });
     table.step();
     EXPECT_EQ(pile_count.find("Count")->text->text, std::to_string(game.Pile.size()));
     EXPECT_EQ(deck_count.find("Count")->text->text, std::to_string(game.Deck.size()));
-    // An empty deck hides its count instead of showing a zero.
     EXPECT_EQ(deck_count.visible, !game.Deck.empty());
+}
+
+TEST(TableLooks, TheDeckCountFollowsTheDrawAndHidesWithTheLastCard) {
+    struct Case {
+        const char* what;
+        std::vector<int> deck;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"one of two cards drawn", {card_id(8, 2), card_id(8, 3)}, 1},
+        {"the last card drawn", {card_id(8, 2)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableHarness table;
+        // The user throws one of three cards and draws one. The computer keeps three of its four
+        // after a throw, so it leaves the deck alone.
+        Position p = user_to_throw({card_id(5), card_id(9), card_id(13)}, {card_id(4, 1), card_id(7, 1)},
+                                   {card_id(14, 2), card_id(13, 2), card_id(12, 2), card_id(11, 2)});
+        p.deck = c.deck;
+        MainGame& game = table.load(p);
+        table.step();
+        const Node& deck_count = *game.DeckCount;
+        ASSERT_TRUE(deck_count.visible);
+        ASSERT_EQ(deck_count.find("Count")->text->text, std::to_string(c.deck.size()));
+        table.tap(card_id(9));
+        table.press("Discard_Click");
+        ASSERT_GT(table.frames_until([&] { return game.state == 5 && game.Deck.size() == c.left; }), 0);
+        table.step();
+        // An empty deck hides its count instead of showing a zero.
+        EXPECT_EQ(deck_count.visible, c.left > 0);
+        if (c.left > 0) {
+            EXPECT_EQ(deck_count.find("Count")->text->text, std::to_string(c.left));
+        }
+    }
 }
 
 TEST(TableLooks, TintsAndOutlinesFollowEachThingTheyDependOnInTheNextFrame) {
